The operation-log window's tests leave most of its filters unproven. The entries they read all come from one clerk, so filtering by user cannot be seen to narrow anything, and the day, record kind and number filters have no case that tells them apart. We want cases showing that day, user, record kind, action and number each leave the right entries, with a typed "%" taken literally. A clerk without the right should also be refused a single record's log. After a restore, the sale's line should be back, and the log should say who restored it.

The opening comment sums up what the tests cover today: a clerk's change and delete found by the administrator, the deleted sale put back, and the windows refused to a user without the all-data right. That is one clerk and one story. A list filter is only proven when the list also holds entries that it must leave out, and a journal written by a single person cannot provide those for the user filter.

The chain check already gives the size of the journal after init(): its message counts 6 records. By the order of the calls in init(), I read these as four additions, then the change, then the deletion. If a second clerk makes one more change, there are seven entries whose sequence of actions is known. Comparing that sequence says more than comparing a row count, because a filter that keeps the right number of wrong entries usually shows up in the actions.

The second change needs what init() does inline: find the StoreIndex of the first bill's line, clear the seen stamp, and call changeLine with a new quantity at the price of 3. Copying those statements into another case would leave two versions of the same step. I move them into a helper, changeQuantity, which takes the service and the quantity. init() passes its own service and "5", so the calls run in the same order on the same object as before, and deleteBill follows as it does now.

The helper receives the service rather than making its own for a reason. The service carries a stamp of the bill as last seen, and a write to a bill is checked against it. With a separate object inside the helper, the deletion in init() would run with a different stamp than today. That would probably also pass, but the fixture's behaviour should not shift as a side effect of adding cases. The helper returns the Outcome, so QVERIFY at the call site still tests the write itself.

For the filters I choose a data-driven slot over one long case that reuses a window. Qt Test runs init() and cleanup() for every data row, so each row gets a fresh set and a fresh window. With one window I would have to reset the boxes between steps, and that means knowing which item stands for "all". Fresh windows avoid that assumption, and a failing row is reported by name.

The case signs in 小王 with the adding, editing and all-data rights and lets him set the quantity to 2. This does two jobs. It gives the journal a second author, and it makes the reader someone who is not the administrator. The program allows the journal to the administrator and to users with the all-data right, so an ordinary user with that right has to get the same full list.

Take the user filter as a worked example. Under the present fixture a filter on the clerk gives the same entries as no user filter, so a window that ignored the box would go unnoticed. With the second author, no filter gives seven actions, ending in a change, a deletion and a change, while 小王 gives exactly one, 修改. A window that ignored the box would return seven and fail.

The kind filter is defined as exact when no single record is asked for. With history::kKindBill the expected actions are 新增, 新增, 删除: both bills being created and the second one deleted. Line entries must not appear, although a bill's own story includes its lines. That distinction is easy to lose in a query, so it deserves a row.

The number filter runs together with the action 删除. What label a line entry carries is something I would have to check, whereas a bill's deletion is labelled with the bill's number. So "0702" must leave the one deletion, and "0701" must leave nothing, because the first sale is never deleted. A further row types "%". The text is meant literally and no number or name here contains that sign, so the list is empty; a query that passed it on as a wildcard would return all seven entries.

For the period, a small helper sets both date edits to one day, counted from today. Day 0 for both ends must return everything, which also shows that the two end days are included. Day -2 must return an empty list. I use two days rather than one so that a run crossing midnight does not turn yesterday into the day of the entries. The day 0 rows do assume that the date does not change between the writes and the query.

The refusal case opens the history window without naming a record. The same static open also takes a kind, a key and a label, for an editor that wants one record's log. That path must not let a clerk in. I clear the scripted prompt first and then compare the whole list of messages, because the same text is already the last message from the earlier attempt, and lastMessage() alone could not tell a second refusal from silence.

In the restore case the present checks count one Bill row and see the debt grow by 30. A restore that brought back the bill row with its sum but lost the line would satisfy both. rowsOf adds the bill row, its lines and its money rows, so I expect 0 before the restore and 2 after it; with a lost line it would give 1. A second count requires that the line is the one for A12. The existing checks stay as they are.

A restore is also a write, and the journal is meant to hold an entry for every write of the services. After the restore I list today's entries, look for history::kActionRecover, and expect 管理员 and CH25030702 beside it. I look the entry up by its action instead of fixing its position. The chain check then has to pass again, but I compare only the beginning of its message, since the number of records a restore adds is not what this case is about.

The only new header is QLineEdit, because the case calls setText on the edit that the window returns and the window's own header only declares the class. The opening comment needs to mention the filters and the restored line. Nothing in the program changes; these are expectations about behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // The "操作日志" window and the "回收站": a clerk's change and delete, found by
-// the administrator with the old value, the deleted sale put back, and the
-// window refused to a user without the all-data right.
+// the administrator with the old value, the list narrowed by day, user, kind,
+// action and number, the deleted sale put back with its line, and the windows
+// refused to a user without the all-data right.
 #include "core/goods/goodsbillservice.h"
 #include "core/history/journal.h"
 #include "core/support/salebill.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 
@@ -29,6 +31,14 @@
     return out;
 }
 
+// Narrows the list to one day, counted from today.
+void setDay(TFormHistory &w, int day)
+{
+    const QDate date = QDate::currentDate().addDays(day);
+    w.fromEdit()->setDate(date);
+    w.toEdit()->setDate(date);
+}
+
 } // namespace
 
 class TestHistoryWindow : public QObject {
@@ -36,6 +46,16 @@
 
     th::testing::GoodsUiFixture *f = nullptr;
     qint64 changed = 0, deleted = 0;
+
+    // Sets the quantity of the first bill's line, as the user signed in.
+    Outcome changeQuantity(goods::GoodsBillService &s, const QString &quantity)
+    {
+        const qint64 line =
+            f->data.number(QStringLiteral("SELECT StoreIndex FROM Store WHERE StoreBill = ?"), {changed});
+        s.setSeen({}); // the first bill as it is now
+        return s.changeLine(changed, goods::kKindSale, line,
+                            lineOf(QStringLiteral("A1"), quantity, QStringLiteral("3")));
+    }
 
 private slots:
     void init()
@@ -52,11 +72,7 @@
         QVERIFY(s.addLine(deleted, saleHeader(QStringLiteral("CH25030702")),
                           lineOf(QStringLiteral("A12"), QStringLiteral("1"), QStringLiteral("30"))));
         QVERIFY(s.saveNew(deleted, saleHeader(QStringLiteral("CH25030702"))));
-        const qint64 line =
-            f->data.number(QStringLiteral("SELECT StoreIndex FROM Store WHERE StoreBill = ?"), {changed});
-        s.setSeen({}); // the first bill as it is now
-        QVERIFY(s.changeLine(changed, goods::kKindSale, line,
-                             lineOf(QStringLiteral("A1"), QStringLiteral("5"), QStringLiteral("3"))));
+        QVERIFY(changeQuantity(s, QStringLiteral("5")));
         QVERIFY(s.deleteBill(deleted));
     }
     void cleanup() { delete f; }
@@ -67,6 +83,11 @@
         TFormHistory::open(*f->ctx, nullptr);
         QCOMPARE(f->prompt.lastMessage(),
                  QStringLiteral("只有管理员和有“数据总览”权限的用户可以查看操作日志"));
+        // Nor does the list of one record, as an editor asks for it.
+        f->prompt.clear();
+        TFormHistory::open(*f->ctx, nullptr, history::kKindBill, changed, QStringLiteral("CH25030701"));
+        QCOMPARE(f->prompt.messages(),
+                 QStringList{QStringLiteral("只有管理员和有“数据总览”权限的用户可以查看操作日志")});
         QVERIFY(!TFormRecycleBin::open(*f->ctx, nullptr));
         QCOMPARE(f->prompt.lastMessage(), QStringLiteral("只有管理员和有“数据总览”权限的用户可以打开回收站"));
     }
@@ -112,12 +133,64 @@
                  QStringLiteral("操作日志校验通过：共 6 条记录，没有发现程序之外的改动"));
     }
 
-    // The deleted sale comes back from the bin, and with it the customer's debt.
+    // Seven entries: the six of init(), all by 张伟, and a change by 小王 after
+    // them. The actions tell which are left; the number rows look at deletions.
+    void filtersNarrowTheList_data()
+    {
+        const QString none;
+        const QString add = history::kActionAdd;
+        const QString edit = history::kActionEdit;
+        const QString del = history::kActionDelete;
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("today") << 0 << none << none << none << none
+                               << QStringList{add, add, add, add, edit, del, edit};
+        QTest::newRow("earlier day") << -2 << none << none << none << none << QStringList{};
+        QTest::newRow("user") << 0 << QStringLiteral("小王") << none << none << none << QStringList{edit};
+        QTest::newRow("kind") << 0 << none << history::kKindBill << none << none
+                              << QStringList{add, add, del};
+        QTest::newRow("action") << 0 << none << none << edit << none << QStringList{edit, edit};
+        QTest::newRow("number") << 0 << none << none << del << QStringLiteral("0702") << QStringList{del};
+        QTest::newRow("other number") << 0 << none << none << del << QStringLiteral("0701") << QStringList{};
+        QTest::newRow("literal %") << 0 << none << none << none << QStringLiteral("%") << QStringList{};
+    }
+    void filtersNarrowTheList()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, user);
+        QFETCH(QString, kind);
+        QFETCH(QString, action);
+        QFETCH(QString, text);
+        QFETCH(QStringList, actions);
+        // Not the administrator: the all-data right is enough to read.
+        f->session.signIn(QStringLiteral("小王"), QStringLiteral("新增单据，修改单据，数据总览"));
+        goods::GoodsBillService s(*f->data.db);
+        QVERIFY(changeQuantity(s, QStringLiteral("2")));
+        TFormHistory w(*f->ctx);
+        setDay(w, day);
+        if (!user.isEmpty())
+            w.userBox()->setCurrentText(user);
+        if (!kind.isEmpty())
+            w.kindBox()->setCurrentText(kind);
+        if (!action.isEmpty())
+            w.actionBox()->setCurrentText(action);
+        w.textEdit()->setText(text);
+        w.runQuery();
+        QCOMPARE(column(w.model(), QStringLiteral("HistoryAction")), actions);
+    }
+
+    // The deleted sale comes back from the bin with its line, and with it the
+    // customer's debt; the journal tells who put it back.
     void restoreFromTheBin()
     {
         f->session.signIn(kUserAdmin, QStringLiteral("新增单据，修改单据，删除单据，数据总览，经营报表"));
         const double debtBefore =
             f->data.number(QStringLiteral("SELECT sum(BillSum) FROM Bill WHERE BillUser = '客户甲'"));
+        QCOMPARE(f->data.rowsOf(deleted), 0);
         TFormRecycleBin w(*f->ctx);
         w.reload();
         QCOMPARE(w.model()->rowCount(), 1);
@@ -134,6 +207,23 @@
                  1);
         QCOMPARE(f->data.number(QStringLiteral("SELECT sum(BillSum) FROM Bill WHERE BillUser = '客户甲'")),
                  debtBefore + 30);
+        // The bill's row and its one line.
+        QCOMPARE(f->data.rowsOf(deleted), 2);
+        QCOMPARE(f->data.count(
+                     QStringLiteral("SELECT count(*) FROM Store WHERE StoreBill = ? AND StoreSerial = 'A12'"),
+                     {deleted}),
+                 1);
+
+        TFormHistory journal(*f->ctx);
+        setDay(journal, 0);
+        journal.runQuery();
+        const int at =
+            column(journal.model(), QStringLiteral("HistoryAction")).indexOf(history::kActionRecover);
+        QVERIFY(at >= 0);
+        QCOMPARE(column(journal.model(), QStringLiteral("HistoryUser")).at(at), kUserAdmin);
+        QCOMPARE(column(journal.model(), QStringLiteral("HistoryLabel")).at(at), QStringLiteral("CH25030702"));
+        journal.verifyChain();
+        QVERIFY(f->prompt.lastMessage().startsWith(QStringLiteral("操作日志校验通过")));
     }
 };
 
